The block page tests compare the whole design before and after a refused move as one long string of bare numbers. When a refused step leaves something changed, the failure prints two such strings, and the reader has to hunt for the object that differs. A failure should name the objects that were changed, lost or left over, with their labelled values before and after. The refused-step test should also confirm that the unrefused, turned move really changes R1, R2 and the wires of N, K and L, because its refusals prove little otherwise.

Snapshot walks the components, wires, junctions and nets and appends every object to a single std::string. The object's kind is one letter, its values are separated by commas, and nothing says which number is the page and which is the angle. The refused-step test takes one such string before the move, takes another after each refusal, and compares the two with EXPECT_EQ.

That comparison is correct as a yes or no answer, but it is poor as a report. The string contains no line breaks, so a mismatch prints two long lines that are almost identical. The trace around the check says which kernel call was refused, but not which object was left wrong, and that is the first thing needed to find the missing put-back.

Take R2, which stands at 20 0 in the design, so its X is 20 times kStep, that is 5080000. Suppose its id is 5, its flags are 0 after masking and the page id of P1 is 1. The present code writes "C5:0,1,5080000,0,0 " for it. If a refused step left it on page 2, the other string would contain "C5:0,2,5080000,0,0 ", and one digit in the middle of the whole design would be the only sign.

The cause is that the snapshot throws away the boundaries between objects. I therefore want to keep them: the snapshot becomes a std::map from an object's name, such as "component 5" or "net 3 node 7", to its values in words. A second helper, Changes, takes two snapshots and returns one line for each object that differs. For the R2 example, that line is "component 5 was: flags 0 page 1 x 5080000 y 0 angle 0, is: flags 0 page 2 x 5080000 y 0 angle 0".

A cheaper way would be to put a line break after each object and leave the comparison to the test library, which can show differing lines of multi-line strings. That would help a little, but the numbers would still have no labels, and a test could not ask whether one particular object changed. With a map, that question is a plain lookup, and the refused-step test has a use for it.

KT_DesignDigest is another candidate, since the kernel's test header offers a digest of every table. It says even less on a failure, because it is one number. It also covers everything the design stores, probably including the marks that the snapshot masks out on purpose, so it would be a different and stricter check. I leave it alone.

The strength of the comparison must not drop. Every field that goes into the string today goes into the map as well: flags with the same masks, page, position and angle of components; net, page, point records and texts of wires; position and page of junctions; component and entry of nodes. Changes returns an empty vector exactly when both maps hold the same keys with the same values. Checking that it is empty therefore asks the same question as comparing the snapshots directly.

Nets need some care. Today a net without nodes still appears in the string as its number with empty braces, so losing or gaining such a net is noticed. If I recorded only the nodes, that would be lost. So each net gets an entry of its own with an empty value, and each node gets a separate entry whose name includes the net, since two nets may well use the same node number.

An object may also exist on one side only, and the helper has to tell those cases apart. A wire that was deleted and not restored appears as gone, with the values it had. A junction that was created and not removed appears as new, with the values it has. Looking only at the keys of the earlier snapshot would miss the second case, so the later snapshot is walked too, for the names that the earlier one lacks.

The map orders its keys as text, so "wire 10" comes before "wire 2". That is harmless, because both snapshots are ordered in the same way and the report is read by object. The order of point records and texts within a wire does matter, and it is kept, because they are appended to the wire's value in the order in which they are read.

The second gap is in the run that precedes the refusals. The test's own comment says that the block is turned so that every kind of change is made, yet the only check on the snapshots is that the moved design differs from the one before. One altered junction would satisfy that. If the turned move stopped touching a wire, refusing steps on that wire would prove nothing, and this part of the test would still pass.

With named entries I can require more. The names of R1, R2 and the wires of N, K and L are collected before the run, while their ids can be looked up in the untouched design, and each of them must have a different value afterwards. A wire that no longer exists also counts as changed. The box takes both components, and each of these wires probably either goes along or is cut at a pin or bend, so the expectation should hold. I do not extend it to R3 or to the junctions, because I have no equally firm ground for what happens to them.

Since the refused-step check now relies on Changes, the helper deserves a small test with hand-made snapshots. Given a junction that disappears, a net that stays the same, a wire whose page goes from 1 to 2 and a wire that appears, it must return three lines with their exact wording and say nothing about the net. Two equal snapshots must give no lines. Without this, a helper that always returned an empty vector would quietly turn every refusal check into a pass.

Both helpers belong in the BlockPageFaults fixture as static members, where Snapshot already is, so their names cannot clash with anything in the editor's headers. The only new include is the standard map header. The existing ASSERT_NE on the two snapshots stays as it is, because maps compare just as strings do. The other checks after each refusal, on the result, the message line, the current page and the integrity report, are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,10 +178,32 @@
                    std::to_string(p.Y / kStep) + ")";
         return out;
     }
+    // A snapshot of the design: each object by its kind and id ("wire 12",
+    // "net 3 node 5") with its values, each value after its name.
+    using DesignState = std::map<std::string, std::string>;
+    // The objects in which two snapshots differ, a line for each with its
+    // values before and after; empty when the snapshots are equal.
+    static std::vector<std::string> Changes(const DesignState& before, const DesignState& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [object, values] : before) {
+            const auto now = after.find(object);
+            if (now == after.end())
+                out.push_back(object + " gone, was:" + values);
+            else if (now->second != values)
+                out.push_back(object + " was:" + values + ", is:" + now->second);
+        }
+        for (const auto& [object, values] : after)
+            if (before.count(object) == 0) out.push_back(object + " new:" + values);
+        return out;
+    }
     // The design as far as a block move can change it, marks left out.
-    static std::string Snapshot()
-    {
-        std::string out;
+    static DesignState Snapshot()
+    {
+        DesignState out;
+        auto field = [](const char* name, int32_t value) {
+            return " " + std::string(name) + " " + std::to_string(value);
+        };
         auto walk = [](int32_t map, auto each) {
             int32_t cursor = OM_GetFirst(map);
             while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) each(id);
@@ -188,41 +211,40 @@
         walk(DB_SchCompMap(), [&](int32_t id) {
             CompRec c{};
             C_ReadComponent(id, &c);
-            out += "C" + std::to_string(id) + ":" + std::to_string(c.Flags & ~kMarks) + "," + std::to_string(c.Page) +
-                   "," + std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Angle) + " ";
+            out["component " + std::to_string(id)] = field("flags", c.Flags & ~kMarks) + field("page", c.Page) +
+                                                     field("x", c.X) + field("y", c.Y) + field("angle", c.Angle);
         });
         walk(DB_BranchMap(), [&](int32_t id) {
             BranchRec b{};
             B_ReadBranch(id, &b);
-            out += "W" + std::to_string(id) + ":" + std::to_string(b.Flags & ~kMarks) + "," + std::to_string(b.Net) +
-                   "," + std::to_string(b.Page) + "[";
+            std::string& wire = out["wire " + std::to_string(id)];
+            wire = field("flags", b.Flags & ~kMarks) + field("net", b.Net) + field("page", b.Page);
             for (const BranchPointRec& p : Records(id))
-                out += std::to_string(p.Flags & ~kMarks) + "," + std::to_string(p.Ref) + "," + std::to_string(p.X) +
-                       "," + std::to_string(p.Y) + ";";
+                wire += "; point" + field("flags", p.Flags & ~kMarks) + field("ref", p.Ref) + field("x", p.X) +
+                        field("y", p.Y);
             const int32_t texts = B_BranchTextArray(id);
             for (int32_t i = 1; i <= OA_GetCount(texts); ++i) {
                 ItemRec t{};
                 I_ReadItem(OA_Object(texts, i), &t);
-                out += "t" + std::to_string(t.X) + "," + std::to_string(t.Y) + "," + std::to_string(t.Angle) + ";";
+                wire += "; text" + field("x", t.X) + field("y", t.Y) + field("angle", t.Angle);
             }
-            out += "] ";
         });
         walk(DB_JunctMap(), [&](int32_t id) {
             JunctionRec j{};
             J_ReadJunction(id, &j);
-            out += "J" + std::to_string(id) + ":" + std::to_string(j.Flags & ~kMarks) + "," + std::to_string(j.X) +
-                   "," + std::to_string(j.Y) + "," + std::to_string(j.Page) + " ";
+            out["junction " + std::to_string(id)] =
+                field("flags", j.Flags & ~kMarks) + field("x", j.X) + field("y", j.Y) + field("page", j.Page);
         });
         walk(DB_NetMap(), [&](int32_t net) {
-            out += "N" + std::to_string(net) + "{";
+            // The net by itself too, so that one without nodes is seen.
+            const std::string name = "net " + std::to_string(net);
+            out[name] = "";
             walk(N_NodeMap(net), [&](int32_t node) {
                 NodeRec n{};
                 N_ReadNode(net, node, &n);
-                out += std::to_string(node) + ":" + std::to_string(n.Flags & ~(kMarks | kNodeDrawn)) + "," +
-                       std::to_string(n.Comp) +
-                       "," + std::to_string(n.Entry) + ";";
+                out[name + " node " + std::to_string(node)] = field("flags", n.Flags & ~(kMarks | kNodeDrawn)) +
+                                                              field("component", n.Comp) + field("entry", n.Entry);
             });
-            out += "} ";
         });
         return out;
     }
@@ -323,6 +345,18 @@
     }
 }
 
+// The comparison that judges the refused moves below: it names an object
+// that changed, went or came, and says nothing of one that is the same.
+TEST_F(BlockPageFaults, TheComparisonNamesTheObjectsThatDiffer)
+{
+    const DesignState before = {{"junction 1", " x 1"}, {"net 2", ""}, {"wire 3", " page 1"}};
+    const DesignState after = {{"net 2", ""}, {"wire 3", " page 2"}, {"wire 4", " page 2"}};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"junction 1 gone, was: x 1", "wire 3 was: page 1, is: page 2",
+                                        "wire 4 new: page 2"}));
+}
+
 // Each change of the move refused in turn, and each read it must make
 // before the first change: the design is as it was, the message line says
 // so, and nothing refers to another page. The block is also turned, so
@@ -335,10 +369,22 @@
         Main().m_OffsetX = 5 * kStep;
     };
     prepare();
-    const std::string before = Snapshot();
+    const DesignState before = Snapshot();
+    // What the move must change when nothing is refused: the components in
+    // the box and the wires, which go or are cut.
+    std::vector<std::string> touched;
+    for (const char* name : {"R1", "R2"}) touched.push_back("component " + std::to_string(CompId(name)));
+    for (const char* name : {"N", "K", "L"})
+        for (const int32_t w : Wires(NetId(name))) touched.push_back("wire " + std::to_string(w));
     ASSERT_EQ(Run(), -1);
-    const std::string whole = Snapshot();
+    const DesignState whole = Snapshot();
     ASSERT_NE(whole, before);
+    for (const std::string& object : touched) {
+        SCOPED_TRACE(object);
+        ASSERT_EQ(before.count(object), 1u);
+        const auto now = whole.find(object);
+        EXPECT_TRUE(now == whole.end() || now->second != before.at(object));
+    }
     ASSERT_TRUE(CrossPage().empty());
     // The calls to refuse; `last` > 0: only the last calls of that kind,
     // those before being the box selection's (a mark or a read the
@@ -365,7 +411,7 @@
             KT_FailCall(call, n);
             const int32_t result = Run();
             KT_FailCall("", 0);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(Main().F_MsgLine->Caption().empty());
             EXPECT_EQ(DB_CurPage(), PageId("P2"));
